The HolderRoll tests compare the log lines and the names after each look, but they never check the list that holders() returns. A roll that kept a duplicate there, or kept that list out of pid order, would pass. Please have the run of looks check this list too. Please also cover two situations: the same holders found in any order, including two processes that share a name with another one between them, and a process that leaves the pad and comes back under the same pid. The driver's behaviour stays as it is.

HolderRoll has three public members: update(), names() and holders(). After each look, the loop over looks compares update() with the expected log lines and names() with the expected names. It does not call holders(), so the vector of PadHolder behind that accessor is checked only through what the other two results reveal. The header marks the member it returns as sorted, and that is a promise a test should hold it to.

The gap matters because names() can hide a fault in that vector. names() gives each name once, so a stored list with the same pid and name twice can still produce the right names. For example, if a look finds pid 880 under "ds-remap" twice, a roll that stored both entries could still return a single "ds-remap" from names(), and the present comparison of names would pass. With holders() compared as well, the expected value has just one entry for pid 880, {880, "ds-remap"}, and the stored duplicate fails at that look.

For the loop I derive the expected holders from looks[i].found instead of writing them out for each look. The rule is simple: sort what was found and drop the repeats. A small helper, kept(), does this with std::sort and std::unique, and PadHolder already has a defaulted operator<=>, so both algorithms work on it directly. A further field in each look would repeat the same pids and names and would have to be kept in step by hand. The helper probably resembles what update() does internally, which weakens it as an independent check, so I also want a test with the expected list written out literally.

That second test is about order. It takes three holders: 300 "pad-remap", 410 "ds-remap" and 520 "pad-remap". If the system lists them as 520, 410, 300, holders() must still return 300, 410, 520, and names() must return "pad-remap" and then "ds-remap". The values are chosen on purpose. Alphabetical order would put "ds-remap" first, and a roll that removed only neighbouring repeats would return "pad-remap" twice, so either mistake shows up.

I run that test over every ordering with std::next_permutation, which starts from the sorted vector and visits all six arrangements of the three distinct holders. Each pass uses a fresh roll, so nothing carries over from the previous arrangement. Within a pass, a second look in sorted order must return no lines, because the same processes listed differently are not news. For the first look I check only that there are three lines, one per holder. The header does not spell out the order of lines among several new holders, so I do not want to fix that order here.

The third check is about a process that returns. The roll is described as naming each holder once while it stays, so leaving should make it forget the holder. With {880, "ds-remap"}, the first look gives one line, a repeated look gives none, and an empty look gives one line for the departure and leaves holders() empty. The next look with the same pid and name must give exactly what the first look gave. A roll that remembered every process it had ever named would stay silent there, and the log would then end with the holder gone although it is back. Comparing with the first result avoids repeating the message text, whose wording is not what this test is about.

The only thing needed beyond the existing includes is <algorithm>, for the sort, the unique and the permutations. PadHolder already reaches these tests through the driver header. One small drawback is that GoogleTest has no printer for PadHolder, so a failing comparison of holders() prints raw bytes for each element. In the loop, SCOPED_TRACE still names the look, which is enough to find the case, so I leave a custom printer out.

All of these expectations rest on what the header promises: a sorted list, names given once in pid order, and no line for holders that are still there. I do not add a case where one pid changes its name between looks, because the header does not say clearly what the log should report then. The existing comparisons of update() and names() stay in the loop unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 const std::string kSteamAdviceText =
     "Steam: keep Steam Input on for this game (it brings the DualSense's buttons to the game); "
     "Steam sends no trigger effects, and padrelay puts its light bar back when Steam changes it";
+
+// What the system found, as the roll should keep it: each holder once, in the order of the pids.
+std::vector<PadHolder> kept(std::vector<PadHolder> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
 
 // One roll through a run of looks: each look lists what the system found, and what the log says.
 TEST(HolderRoll, NamesEachHolderOnceAndSaysWhenItIsGone) {
@@ -49,6 +57,7 @@
     SCOPED_TRACE("look " + std::to_string(i));
     EXPECT_EQ(roll.update(looks[i].found), looks[i].said);
     EXPECT_EQ(roll.names(), looks[i].names);
+    EXPECT_EQ(roll.holders(), kept(looks[i].found));
   }
 }
 
@@ -65,4 +74,33 @@
   }
 }
 
+// The system may list the holders in any order, and two of one name need not be neighbours.
+TEST(HolderRoll, KeepsThePidOrderHoweverTheHoldersAreFound) {
+  const std::vector<PadHolder> by_pid = {
+      {300, "pad-remap"}, {410, "ds-remap"}, {520, "pad-remap"}};
+  const std::vector<std::string> names = {"pad-remap", "ds-remap"};
+  auto found = by_pid;
+  do {
+    HolderRoll roll;
+    EXPECT_EQ(roll.update(found).size(), 3U);
+    EXPECT_EQ(roll.holders(), by_pid);
+    EXPECT_EQ(roll.names(), names);
+    // The same holders in another order are no news.
+    EXPECT_TRUE(roll.update(by_pid).empty());
+  } while (std::next_permutation(found.begin(), found.end()));
+}
+
+// A holder that left is forgotten, so the same process back on the pad is named again.
+TEST(HolderRoll, NamesAHolderAgainWhenItComesBack) {
+  const std::vector<PadHolder> found = {{880, "ds-remap"}};
+  HolderRoll roll;
+  const auto first = roll.update(found);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_TRUE(roll.update(found).empty());
+  EXPECT_EQ(roll.update({}).size(), 1U);
+  EXPECT_TRUE(roll.holders().empty());
+  EXPECT_EQ(roll.update(found), first);
+  EXPECT_EQ(roll.holders(), found);
+}
+
 }  // namespace
